When a multi-line matrix, cell literal or call is closed with the wrong bracket, such as a `]` that meets a `(` left open on an earlier line, the user gets only the bare "unexpected bracket" code. Nothing says which bracket is still open or where it stands, so the user has to search the lines above. The error should name the closing bracket and its line, name the open bracket and its line, and be placed on the open bracket's line. The error codes stay as they are. A mismatch within one line, or without line counting, keeps its bare code.

The mismatch is detected in `closeBracket`. It takes the innermost opener and compares `(c == ']')` with `(opener == '[')`. When the two differ, it returns `error`, which is `CompileErrorUnexpectedRightPar`, `CompileErrorUnexpectedRightBracket` or `CompileErrorUnexpectedRightBrace`. At that moment the code knows which bracket is open and on which line it stands, because `openLine` is filled in `openBracket`. All of that is dropped, and the bare code goes up.

This hurts most when the statement spans lines. Inside `(` a line end counts as a blank, so a forgotten `)` goes unnoticed until some later `]` ends the matrix. The `]` that gets the blame is correct, and the real fault is further up. The file already accepts this argument for text that ends with a bracket open: `reportUnclosedBracket` names the outermost row-holding bracket with its line and sets `ctx->errorLine` to it. The mismatch deserves the same treatment.

Take `m = [1, f(2,` on line 1 and `3, 4];` on line 2, with the counter starting at 1. The `[` and the `(` are both recorded with line 1. The `]` on line 2 finds `(` innermost, so the comparison is true against false, and today the result is 174 with no stored text. With the new code the result is still 174, but the pending error reads "Unexpected ']' in line 2: the '(' of line 1 is not closed", and `errorLine` is 1.

The opposite case is `f([1 2` followed by `3 4)`. Here the `)` meets the `[`, and the result today is a bare 173. Afterwards it is 173 with "Unexpected ')' in line 2: the '[' of line 1 is not closed". In both cases the bracket to name is the innermost one, since that is the one the closing bracket fails to match. This differs from `reportUnclosedBracket`, which picks the outermost level that holds rows, and that choice must stay as it is.

I considered placing the error on the closing bracket's line. The message already gives that line, though, and the likelier place to fix is the bracket that was never closed. Placing the error at the opener also makes both bracket reports behave alike, so a user who jumps to the error line lands on the open bracket either way.

If the opener is on the line being read, I keep the bare code. The user has both brackets on one line, and the short table message probably says enough there. This also keeps the change to the cases where information is really lost. If `lineCounter` is null, the opener's line is recorded as -1 and there is nothing to compare, so those calls get the bare code as well. The splitter's own callers pass `&s->line`, so ordinary compilation has its lines counted.

Two reports now need the same formatting: a leading phrase, then the open bracket with its line, then the location, then `storePendingError`. I do not want a second copy of that block, so it becomes `reportOpenBracket`, which takes the bracket, the code and the leading phrase. `reportUnclosedBracket` passes "Incomplete expression" and `CompileErrorIncompleteExpr`. Its two texts therefore come out character for character as before, both the one with a line and the one that says "a '%c' is not closed".

Passing a bracket to a helper is awkward with the present data, because one open bracket is spread over four parallel arrays: `open`, `rows`, `parameters` and `openLine`. Each user indexes them with `e->depth`, with `e->depth - 1` or with a loop variable. I gather them into one `OpenBracket` struct, and `Extractor` keeps a single array of `MaxOpenBrackets` of them. A report then receives one pointer, and `openBracket` pushes one complete value after `put` has succeeded.

Two lookups follow from that. `innermostOpen` returns the last entry, or null at depth 0, and it serves `insideBrackets`, `handleLineEnd`, `closeBracket` and the new report. `outermostRows` returns the first level that holds rows, or null. `anyRowsOpen` becomes a test of its result, and `reportUnclosedBracket` uses it instead of its own `while (!e->rows[i])` loop, which would run past the open levels if no row level were there.

The order of work in `closeBracket` needs some care. `opener` points into the array, and `depth` is decremented before the `parameters` flag is read. The entry is not overwritten by that, so reading through the pointer is as safe as the present `e->parameters[e->depth]`. At depth 0 the pointer is null, and that branch still handles `stopAtUnmatchedParen` first and otherwise returns the bare code, since there is no open bracket to name.

The comparison itself stays untouched. It only separates `[` and `]` from the other two kinds, so a `}` that closes a `(` still gets through here as it does now. Tightening that would turn accepted splitter input into an error at this stage, which is a different question from how a rejected mismatch is described.

There is one new outcome for callers. Storing the text needs heap room, and `storePendingError` returns 5 when the heap is full. `reportOpenBracket` passes that status on, just as `reportUnclosedBracket` already does. Status 5 is one of the overflow codes that growing the block cures, so the run should be retried and then give the real code with its full text. I would still check that this path works from the splitter as it does for the unclosed bracket.

On buffer sizes, the leading phrase for a mismatch is "Unexpected", a quoted character and a line number. Even with the widest 32-bit number it stays well under the 48 bytes I give it. The full sentence with two such numbers stays under the 100 bytes reserved in front of `ErrorLocationCapacity`, so the location text keeps its whole room and nothing is cut off.

Tests should pin the two examples above with code, text and `errorLine`. They should also check that `[1, 2)` on one line returns 173 with no new pending text, and that a two-line mismatch with a null counter does the same. A matrix such as `{[1` closed on the next line by `}` should name the `[` and not the brace. Finally, an unclosed `[` that runs to the end of the text should give exactly the message it gives today, which guards the shared formatting.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int32_t MaxOpenBrackets = 30;
+
+// One open bracket.
+struct OpenBracket {
+  char c;           // '(', '[' or '{'
+  bool rows;        // a line end there separates rows
+  bool parameters;  // the '(' of an anonymous function's parameters
+  int32_t line;     // the line it stands on, -1 when not counted
+};
 
 struct Extractor {
   EngineContext* ctx;
@@ -26,10 +34,7 @@
   int32_t base;  // start of the text being written (targets, then expression)
   int32_t w;     // write offset
   int32_t depth;
-  char open[MaxOpenBrackets];
-  bool rows[MaxOpenBrackets];         // a line end there separates rows
-  bool parameters[MaxOpenBrackets];   // the '(' of an anonymous function's parameters
-  int32_t openLine[MaxOpenBrackets];  // the line of each open bracket, -1 when not counted
+  OpenBracket open[MaxOpenBrackets];
   int32_t crossedAt;      // write offset after the first line end inside brackets, -1 before
   int32_t parametersEnd;  // write offset just after such a ')'
   ExtractRequest* request;
@@ -47,16 +52,30 @@
   return 0;
 }
 
+// The line being read, -1 when lines are not counted.
+int32_t currentLine(const Extractor* e) { return e->lineCounter != nullptr ? *e->lineCounter : -1; }
+
+// The innermost open bracket, null at depth 0.
+const OpenBracket* innermostOpen(const Extractor* e) {
+  return e->depth > 0 ? &e->open[e->depth - 1] : nullptr;
+}
+
 // Inside [ ] or a cell literal's braces, where blanks separate elements.
-bool insideBrackets(const Extractor* e) { return e->depth > 0 && e->rows[e->depth - 1]; }
-
-// Some open level holds rows: a '[' or a cell literal's '{'.
-bool anyRowsOpen(const Extractor* e) {
+bool insideBrackets(const Extractor* e) {
+  const OpenBracket* innermost = innermostOpen(e);
+  return innermost != nullptr && innermost->rows;
+}
+
+// The outermost open bracket that holds rows, a '[' or a cell literal's '{';
+// null when there is none.
+const OpenBracket* outermostRows(const Extractor* e) {
   for (int32_t i = 0; i < e->depth; i++) {
-    if (e->rows[i]) return true;
-  }
-  return false;
-}
+    if (e->open[i].rows) return &e->open[i];
+  }
+  return nullptr;
+}
+
+bool anyRowsOpen(const Extractor* e) { return outermostRows(e) != nullptr; }
 
 bool isOperatorByte(uint8_t c) { return c != 0 && std::strchr("+-*/\\^.<>=~?:|&", c) != nullptr; }
 
@@ -244,13 +263,14 @@
 // separator where the innermost level holds rows, a blank inside () and
 // index braces, the statement's end at depth 0.
 int handleLineEnd(Extractor* e) {
-  if (e->depth == 0) {
+  const OpenBracket* innermost = innermostOpen(e);
+  if (innermost == nullptr) {
     e->done = true;
     return 0;
   }
-  if (!e->rows[e->depth - 1]) return handleBlanks(e);
+  if (!innermost->rows) return handleBlanks(e);
   uint8_t last = lastWritten(e);
-  if (e->open[e->depth - 1] == '{' && e->p < e->length && e->text[e->p] == '}') {
+  if (innermost->c == '{' && e->p < e->length && e->text[e->p] == '}') {
     // A brace on a line of its own closes the last row.
     if (last == ',' || last == ';') e->w--;
     return 0;
@@ -261,6 +281,38 @@
     return put(e, ';');
   }
   return 0;
+}
+
+// Stores the message of a bracket error, `lead` followed by the open bracket
+// it is about, and returns the code (or the status of a full heap). With
+// lines counted the bracket is named with its line and the message is placed
+// there.
+int reportOpenBracket(EngineContext* ctx, const OpenBracket* bracket, int32_t code,
+                      const char* lead) {
+  char text[100 + ErrorLocationCapacity];
+  int length = 0;
+  if (bracket->line >= 0) {
+    length = std::snprintf(text, sizeof text, "%s: the '%c' of line %d is not closed", lead,
+                           bracket->c, int(bracket->line));
+    ctx->errorLine = bracket->line;
+  } else {
+    length = std::snprintf(text, sizeof text, "%s: a '%c' is not closed", lead, bracket->c);
+  }
+  formatErrorLocation(ctx, text + length, int(sizeof text) - length);
+  int st = storePendingError(ctx, code, text, -1, false);
+  return st != 0 ? st : code;
+}
+
+// The closing bracket c does not match the innermost open one. When that
+// stands on an earlier line, the fault is likely there and both are named;
+// on the same line, or without line counting, the bare code is returned.
+int reportMismatchedBracket(const Extractor* e, char c, int32_t error) {
+  const OpenBracket* opener = innermostOpen(e);
+  int32_t line = currentLine(e);
+  if (opener->line < 0 || opener->line == line) return error;
+  char lead[48];
+  std::snprintf(lead, sizeof lead, "Unexpected '%c' in line %d", c, int(line));
+  return reportOpenBracket(e->ctx, opener, error, lead);
 }
 
 // A '{' after an operand indexes it (`c{2}`, `f(1){2}`); anywhere else,
@@ -274,13 +326,13 @@
 
 int openBracket(Extractor* e, char c) {
   if (e->depth >= MaxOpenBrackets) return CompileErrorTooManyNestedPar;
-  bool rows = c == '[' || (c == '{' && opensCellLiteral(e));
-  bool parameters = c == '(' && lastWritten(e) == '@' && e->w > e->base;
+  OpenBracket bracket;
+  bracket.c = c;
+  bracket.rows = c == '[' || (c == '{' && opensCellLiteral(e));
+  bracket.parameters = c == '(' && lastWritten(e) == '@' && e->w > e->base;
+  bracket.line = currentLine(e);
   if (int s = put(e, c)) return s;
-  e->rows[e->depth] = rows;
-  e->parameters[e->depth] = parameters;
-  e->openLine[e->depth] = e->lineCounter != nullptr ? *e->lineCounter : -1;
-  e->open[e->depth++] = c;
+  e->open[e->depth++] = bracket;
   e->p++;
   return 0;
 }
@@ -289,22 +341,22 @@
   int32_t error = c == ')'   ? CompileErrorUnexpectedRightPar
                   : c == ']' ? CompileErrorUnexpectedRightBracket
                              : CompileErrorUnexpectedRightBrace;
-  if (e->depth == 0) {
+  const OpenBracket* opener = innermostOpen(e);
+  if (opener == nullptr) {
     if (c == ')' && e->request->stopAtUnmatchedParen) {
       e->done = true;
       return 0;
     }
     return error;
   }
-  char opener = e->open[e->depth - 1];
-  if ((c == ']') != (opener == '[')) return error;
+  if ((c == ']') != (opener->c == '[')) return reportMismatchedBracket(e, c, error);
   if (c == ']') {
     uint8_t last = lastWritten(e);
     if (last == ',' || last == ';') e->w--;
   }
   if (int s = put(e, c)) return s;
   e->depth--;
-  if (e->parameters[e->depth]) e->parametersEnd = e->w;
+  if (opener->parameters) e->parametersEnd = e->w;
   e->p++;
   return 0;
 }
@@ -383,23 +435,8 @@
 // them. (Inside '(' a line end is a blank, and the error of the line that
 // holds the '(' is found where it is.)
 int reportUnclosedBracket(const Extractor* e) {
-  EngineContext* ctx = e->ctx;
-  int32_t i = 0;
-  while (!e->rows[i]) i++;
-  char text[100 + ErrorLocationCapacity];
-  int length = 0;
-  if (e->openLine[i] >= 0) {
-    length =
-        std::snprintf(text, sizeof text, "Incomplete expression: the '%c' of line %d is not closed",
-                      e->open[i], int(e->openLine[i]));
-    ctx->errorLine = e->openLine[i];
-  } else {
-    length =
-        std::snprintf(text, sizeof text, "Incomplete expression: a '%c' is not closed", e->open[i]);
-  }
-  formatErrorLocation(ctx, text + length, int(sizeof text) - length);
-  int st = storePendingError(ctx, CompileErrorIncompleteExpr, text, -1, false);
-  return st != 0 ? st : CompileErrorIncompleteExpr;
+  return reportOpenBracket(e->ctx, outermostRows(e), CompileErrorIncompleteExpr,
+                           "Incomplete expression");
 }
 
 }  // namespace
